The path tests check cleaning, joining and matching only against stored entries, so a reader of the test file cannot see which rules from path.h are held. Joining is only ever tried with exactly two elements, although the function takes any number and promises to skip empty ones. Please state the documented rules for cleaning, joining and matching as readable cases in the test file. Also extend the Within and RelPath cases to inputs that need cleaning first, and check that a relative path leads back to its target. The existing checks must stay.

The tests for CleanPath, JoinPath and MatchPath take their inputs and wanted results from stored entries through pathVectors. That gives broad coverage, but the rules themselves do not appear in the test source. path.h states them in prose: repeated slashes collapse, "." segments vanish, "/.." is "/", an empty result becomes ".". Someone who changes one of those rules has to search the stored data to learn whether a test holds it.

For joining there is a definite gap as well as a readability problem. The loop over "path.Join" asserts that in.size() is 2 and then calls JoinPath with in[0] and in[1]. An entry with three elements would end the test at that assertion rather than exercise the function. JoinPath takes an initializer_list of any length, and its comment says that empty elements are left out and that the answer is "" when every element is empty. With two elements, an empty one can only stand at an end, so the case of an empty element between two others is out of reach.

I keep the stored entries exactly as they are and write further cases next to them. The alternative is to add entries to text_vectors.jsonl and loosen the size assertion so that the loop accepts any count. I reject it for two reasons. An initializer_list cannot be built from a vector whose length is known only at run time, so the loop would need a branch per size. The new cases would also remain hidden in the data file, which is half of the problem.

Within and RelPath already have tables of a local Case struct, and I follow that form for cleaning and matching. For joining a table is a poor fit, because an initializer_list held in a struct can outlive the array it refers to. Plain EXPECT_EQ calls with the elements written in place avoid that, and on failure gtest prints the expression, which already contains the inputs.

The cleaning table needs about one row per documented rule. "a/b/../c" must become "a/c", because ".." removes the segment before it. "../../a" must stay unchanged, because a relative path keeps its leading "..". "/../a" must become "/a" and "/.." must become "/", because an absolute path cannot climb above the root. Both "a/.." and "" must give ".". All of these follow from the comment at the top of path.h, so I do not rely on any behaviour that is merely likely.

For joining, one element, three elements, an empty element in the middle and three empty elements are enough. JoinPath({"a", "", "b"}) must return "a/b", and JoinPath({"", "", ""}) must return "" and not ".". That last distinction matters, because cleaning an empty string gives ".", so an implementation that always cleaned its result would be wrong there. JoinPath({"a", "b/", "../c"}) must return "a/c", which shows that the joined text is cleaned as a whole. Under the present loop none of these four calls can happen.

Matching has three possible outcomes: a match, no match and a malformed pattern. I write the wanted outcome as a short text, much as the RelPath cases use "err" for an error. The rows cover '*' and '?' refusing a slash, a range, a negated range and an escaped '*'. When the result is an error, the test also checks with Is that it is ErrBadPattern, so that another failure cannot pass as the expected one.

The most interesting match row is the pattern "b[a" against the name "a". The first character already differs, so a matcher that returned at the first mismatch would answer false. path.h says that a malformed pattern fails even when the mismatch comes before the malformed part, so the wanted outcome is "err". The simpler pattern "[a" against "a" has no earlier mismatch, and together the two rows separate plain detection of a bad class from detection after a failed comparison.

Within promises that both arguments are cleaned before they are compared. Apart from "/ws" with "/ws/../x", the neighbouring rows, such as "a" with "a/b", have arguments that are already clean. I add "/ws/" and "/ws/x/.." as roots that both clean to "/ws", so "/ws/a" must lie inside each of them. On the other side, "/ws/a/../b" stays inside "/ws", while "a/../b" cleans to "b" and is outside "a" even though its text starts with "a/". A comparison of raw prefixes would get that last row wrong.

For RelPath I add cases with the root as base, with an absolute base and a relative target, with two relative siblings, and with inputs that need cleaning. From "/a//b/" to "/a/./b/c" the answer must be "c". From "../a" to "../b" the answer must be "../b": the leading ".." is common to both, so the target can follow the base and no error is due.

The RelPath loop today compares only the returned text with the wanted text. The purpose of a relative path is that joining it to its base reaches the target, and that property can be checked for every successful case in the table. For "/a/b" and "/a/x" the answer is "../x", and joining gives "/a/b/../x", which cleans to "/a/x". The target has to pass through CleanPath before the comparison, because JoinPath returns a cleaned path. Cases that want "err" have no value to join, so the check runs only when r holds one.

The comment at the top of the file says that the tables written in the tests belong to Within and RelPath instead of the stored entries. With the new cases that contrast is no longer right, so the comment has to say that cleaning, joining and matching have both kinds. No production code changes, and every existing comparison stays in force.

@@ -2,7 +2,8 @@
  * Checks the lexical path helpers in two ways. Cleaning, joining, splitting and matching are
  * compared with stored entries: pathVectors loads those for one function name, and the tests take
  * the arguments from "in" and the wanted result from "out", or from "err" where a match must fail.
- * Within and RelPath use tables written in the tests instead. A failed comparison of results
+ * Cleaning, joining and matching also have cases written in the tests, and Within and RelPath have
+ * only such cases. A failed comparison of results
  * prints the entry or the case's inputs, since one loop runs many cases.
  */
 #include "base/path.h"
@@ -30,6 +31,27 @@
   }
 }
 
+// The rules that path.h states for cleaning, in plain view.
+TEST(PathTest, CleanRules) {
+  struct Case {
+    std::string path, want;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a//b",     "a/b"},
+      {"a/./b",    "a/b"},
+      {"a/b/../c", "a/c"},
+      {"../../a",  "../../a"},  // no segment before ".." to drop
+      {"/../a",    "/a"},
+      {"/..",      "/"},
+      {"a/b/",     "a/b"},
+      {"a/..",     "."},
+      {"",         "."},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.want) << c.path;
+}
+
 TEST(PathTest, CleanIsIdempotent) {
   for (const json& v : pathVectors("path.Clean")) {
     std::string once = CleanPath(Text(v["in"][0]));
@@ -44,9 +66,44 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(JoinPath({in[0], in[1]}), Text(v["out"])) << v.dump();
   }
+  // The entries above hold two elements each, so other counts are written out here. Empty elements
+  // are skipped, and when all are empty the result is "" and not ".".
+  EXPECT_EQ(JoinPath({"a"}), "a");
+  EXPECT_EQ(JoinPath({"a", "b/", "../c"}), "a/c");
+  EXPECT_EQ(JoinPath({"a", "", "b"}), "a/b");
+  EXPECT_EQ(JoinPath({"", "", ""}), "");
   for (const json& v : pathVectors("path.Base")) EXPECT_EQ(BasePath(Text(v["in"][0])), Text(v["out"])) << v.dump();
   for (const json& v : pathVectors("path.Dir")) EXPECT_EQ(DirPath(Text(v["in"][0])), Text(v["out"])) << v.dump();
   for (const json& v : pathVectors("path.Ext")) EXPECT_EQ(ExtPath(Text(v["in"][0])), Text(v["out"])) << v.dump();
+}
+
+// The rules that path.h states for patterns. A malformed pattern is an error even when the name
+// already differs before the malformed part.
+TEST(PathTest, MatchRules) {
+  struct Case {
+    std::string pattern, name, want;  // want "yes", "no", or "err" for a bad pattern
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"*.md",    "a.md", "yes"},
+      {"*",       "a/b",  "no"},
+      {"a?c",     "abc",  "yes"},
+      {"?",       "/",    "no"},
+      {"[a-c]x",  "bx",   "yes"},
+      {"[^a-c]x", "bx",   "no"},
+      {"\\*",     "*",    "yes"},
+      {"\\*",     "a",    "no"},
+      {"[a",      "a",    "err"},
+      {"b[a",     "a",    "err"},  // "b" differs from "a" first
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Result<bool> r = MatchPath(c.pattern, c.name);
+    EXPECT_EQ(r.has_value() ? (*r ? "yes" : "no") : "err", c.want) << c.pattern << " " << c.name;
+    if (!r.has_value()) {
+      EXPECT_TRUE(Is(r.error(), ErrBadPattern())) << c.pattern << " " << c.name;
+    }
+  }
 }
 
 TEST(PathTest, Match) {
@@ -84,6 +141,10 @@
       {"/ws",   "ws/a",         false},  // one relative, one absolute
       {"a",     "a/b",          true},
       {"a",     "b",            false},
+      {"/ws/",  "/ws/a",        true},   // the root is cleaned too
+      {"/ws/x/..", "/ws/a",     true},
+      {"/ws",   "/ws/a/../b",   true},
+      {"a",     "a/../b",       false},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Within(c.root, c.path), c.want) << c.root << " " << c.path;
@@ -103,12 +164,22 @@
       {"a",     "/a",       "err"},
       {"../a",  "b",        "err"},
       {".",     "a/b",      "a/b"},
+      {"/",     "/a",       "a"},
+      {"/a",    "a",        "err"},
+      {"a",     "b",        "../b"},
+      {"../a",  "../b",     "../b"},  // the leading ".." is shared
+      {"/a//b/","/a/./b/c", "c"},
+      {"a/..",  "b",        "b"},
   };
   // clang-format on
   for (const auto& c : cases) {
     auto r = RelPath(c.base, c.targ);
     // An error becomes the text "err", so no case can want a path of that name.
     EXPECT_EQ(r ? *r : "err", c.want) << c.base << " " << c.targ;
+    // Joined to the base, the relative path must lead back to the target.
+    if (r) {
+      EXPECT_EQ(JoinPath({c.base, *r}), CleanPath(c.targ)) << c.base << " " << c.targ;
+    }
   }
 }
 
